Binding an already open record wrapper again only refreshes its data set, so the field definitions and index key data still describe the previous binding. If the new binding uses another cursor or the other field numbering, a field can read or write the wrong column. If the same cursor has moved to another index, the index-field answers are out of date.

Rebinding should follow the cursor, numbering and index given at that moment. Field objects may be recreated, with close and open events, when the cursor or numbering changes. Otherwise they must survive the rebind.

Bind on TVIZARARecord stores the cursor, the record number and both buffers, and then takes one of two paths. An inactive data set is opened, and an active one is refreshed. The comment on BindCursor states the consequence: definitions built for an earlier cursor stay until the next InternalOpen. Refresh does not lead there as far as the documented order of data set operations shows, so from the second Bind onwards the data set combines a new cursor pointer with fields that were built for the old binding.

That matters because a field number only has meaning together with a cursor and a numbering. Take a table whose own order is ID, Name, and a cursor that shows Name first and ID second. A first Bind with tableNumbering false gives Name the number 1. A second Bind with tableNumbering true sets FTableNumbering and refreshes, so Name still carries 1, which is now the table's number for ID. Reading Name then most probably returns the ID column, and a write goes to the wrong column too. After the change the second Bind closes and opens the data set, and Name gets the number 2.

The index key data has a similar problem with a different trigger. It is read from the cursor's current index slot, so it can go stale although the cursor pointer and the numbering are the same. Suppose the cursor stands on an index over field 1 at the first Bind and on an index over field 3 at the second. At present field 1 still counts as an index field and field 3 does not. Once the key data is read again during the rebind, the answers are the other way round, which matches the cursor.

The simplest remedy would be to close and open on every Bind. I reject it because Bind runs for each record the engine hands over, and closing destroys the default field objects. A handler that keeps a field pointer between two records of the same cursor would be left with a dangling pointer, and every record would pay for rebuilding the definitions. So I reopen only when the cursor or the numbering differs from what is bound, and I keep Refresh for the ordinary case. For the index alone, calling ReadIndexInfo is enough, because it touches no field object.

Comparing the two cursors' descriptors, so that equal layouts could keep their fields, also looks tempting. It would mean reading the earlier cursor at a moment when its owner may already have finished with it. Comparing the pointer and the flag reads nothing from either cursor, and the price is an occasional reopen that was not strictly needed.

The decision belongs in Bind and not in BindCursor. BindCursor is public, and code that calls it directly would not expect the data set to close. It therefore keeps its role of storing the pointer and the flag, and additionally reads the key data again when the data set is active. If Bind has just closed the data set, Active() is false at that point, the read is skipped, and opening does it. The Close has to come before BindCursor, so that events raised while closing still see the earlier cursor and buffers. If Close or the later Open raises, the exception reaches the caller as it does from Open today, and a data set left inactive is simply opened by the next Bind.

An edit that is open when the binding changes ends with the close, without Post or Cancel. Values already assigned to fields are not lost, since field changes go straight into the engine's buffer. The hook adapters call EndEdit on their records in the usual course, so I expect this case to be rare. Callers can notice two things: close and open events replace the refresh on such a rebind, and field objects have to be looked up again afterwards.

Tests should bind one wrapper with cursor numbering and then with table numbering, over a cursor whose order differs from the table's, and check values by field name. A second test should switch the cursor's index between two binds and check GetIsIndexField for both key fields. A third should rebind with the same cursor and numbering and check that FieldByName returns the same pointer as before.

@@ -1,10 +1,12 @@
 /*
  * Shows one engine-owned record through the ordinary data set interface. Bind on the record
  * wrapper hands over the cursor, the record number and both buffers, then opens or refreshes the
- * data set, which builds its field definitions and index key data from the cursor. Field and BLOB
- * calls pick the old or current record by state and pass it to the cursor under one of two field
- * numberings. A small position counter stands in for navigation. The cursor and records are
- * borrowed, so they must stay valid while the data set uses them.
+ * data set. Opening builds the field definitions and index key data from the cursor. Binding an
+ * open record again reopens the data set when the cursor or the numbering differs; otherwise the
+ * fields stay and only the key data is read again. Field and BLOB calls pick the old or current
+ * record by state and pass it to the cursor under one of two field numberings. A small position
+ * counter stands in for navigation. The cursor and records are borrowed, so they must stay valid
+ * while the data set uses them.
  */
 #include "components/record_data_set.h"
 
@@ -35,11 +37,15 @@
   }
 }
 
-// Just stores the pointer and the numbering; definitions built for an earlier cursor stay until
-// the next InternalOpen.
+// Stores the pointer and the numbering. Definitions built for an earlier cursor stay until the
+// next InternalOpen, so a caller that changes either one closes the data set first, as
+// TVIZARARecord::Bind does.
 void TVIZARARecordDataSet::BindCursor(TDataCursor* cursor, bool tableNumbering) {
   FCursor = cursor;
   FTableNumbering = tableNumbering;
+  // The same cursor may stand on another index than at the last binding. Reading the key data
+  // again touches no field object; a closed data set reads it when it opens.
+  if (Active()) ReadIndexInfo();
 }
 
 void TVIZARARecordDataSet::ClearFieldDefs() { FieldDefs().Clear(); }
@@ -245,18 +251,34 @@
 // TVIZARARecord
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// True when the data set is open with fields built for another cursor or the other numbering.
+// Only the pointer is compared: the earlier cursor is not read.
+bool NeedsReopen(const TVIZARARecordDataSet& dataSet, const TDataCursor* cursor,
+                 bool tableNumbering) {
+  if (!dataSet.Active()) return false;
+  return dataSet.CursorHandle() != cursor || dataSet.TableNumbering() != tableNumbering;
+}
+
+}  // namespace
+
 TVIZARARecord::TVIZARARecord() : FDataSet(std::make_unique<TVIZARARecordDataSet>(nullptr)) {}
 
 TVIZARARecord::~TVIZARARecord() = default;
 
 void TVIZARARecord::Bind(TDataCursor* cursor, int32_t recordNumber, TRecord* record,
                          TRecord* oldRecord, bool tableNumbering) {
-  // Cursor and buffers are set before the data set is touched, because opening reads the cursor at
-  // once.
+  // Closed while the earlier binding is still in place, so that close events see the cursor and
+  // buffers they belong to. The default field objects go with it.
+  if (NeedsReopen(*FDataSet, cursor, tableNumbering)) FDataSet->Close();
+  // Cursor and buffers are set before the data set is opened or refreshed, because opening reads
+  // the cursor at once.
   FDataSet->BindCursor(cursor, tableNumbering);
   FDataSet->SetRecordNumber(recordNumber);
   FDataSet->SetRecordBuffer(record);
   FDataSet->SetOldRecordBuffer(oldRecord);
+  // Still open means the same cursor and numbering, so the fields remain valid.
   if (FDataSet->Active()) {
     FDataSet->Refresh();
   } else {
